A composition can be placed in a timeline group, but a track inside that composition is not rendered: if the composition comes first, the group has nothing to play.

A group should play the first track found in priority order, looking inside compositions at any depth and passing over compositions that hold no track. A composition's own start and stop, when they span time, should cut what it holds, in the timeline's times. Group and track stretches stay without effect.

Inserting a composition below itself, even indirectly, must fail with E_INVALIDARG. Groups whose first child is a track must play as before.

VTrackInsBefore accepts two kinds of node, tracks and compositions, so a caller can build a group that holds a composition that holds a track. RangeOfGroup does not follow that structure. It copies the group's children into `tracks`, takes `tracks.front()` and loops over that node's children as if they were sources. That is right only when the front child is a track.

When the front child is a composition, the loop variable named `source` is really a track or another composition. The loop asks it for its stretch, its media times and its media name. A track probably has no media name, because only source nodes are meant to be given one, so the loop probably leaves it out and no segment is produced. The timeline calls all succeed, and the group still ends up with nothing to play.

What I want is a search for the first real track. FirstTrack goes through the children in priority order, returns the first one whose type is TIMELINE_MAJOR_TYPE_TRACK, and descends into a composition before it looks at the composition's next sibling. If a composition holds no track at any depth, the search moves on to that next sibling. RangeOfGroup keeps its S_FALSE answer for the case where no track is found, which includes the group without children that gets S_FALSE today.

I considered playing all tracks of a group, since the tree can hold several. The services are meant to offer one track of sources per group, and sources on different tracks may overlap in time, whereas the loop relies on SrcAdd having kept the sources sorted and apart. Mixing overlapping stretches would need a different kind of output source. Finding the one track wherever it stands solves the problem without touching that limit.

A composition also has a start and a stop of its own, and SetStartStop accepts them. Once compositions are rendered, ignoring these times would be a second silent surprise. I treat them as a window in the timeline's own times: whatever lies outside is not played. I do not shift the sources by the composition's start, because source times go into the segments today as plain timeline times, and a second meaning for them would confuse callers.

The window begins as 0 up to the largest ReferenceTime, which limits nothing. Each composition on the way to the track narrows it with std::max on the start and std::min on the stop. FirstTrack works on a copy called `inner` and writes it back only when a track is found below that composition. A composition that is searched in vain therefore leaves no trace in the window that applies to its next sibling.

SetStartStop accepts equal times, and a composition whose times were never set most likely has 0 and 0. Reading that as a window of no length would silence every composition that has not been given times. So only a stop greater than the start narrows the window, and equal times mean no limit. The comment in SetStartStop says that RangeOfGroup passes over an empty stretch, which will hold for sources but not for compositions, so it has to say both.

The stretch of the group itself and that of the track are left out on purpose. RangeOfGroup reads neither of them at present, and a caller may have set one without seeing any effect. Applying them now could shorten output that plays in full today. FirstTrack reads GetStartStop only from children that are not tracks, and it never reads it from `parent`, so the group's times stay unused.

The comment above the push_back gives a handy example: a source with a stretch of 0 to 50 and media times 20 to 50 has a length of 30, so the segment is media 20 to 50 at output 0. On a track directly in the group, the window is unlimited, `from` is max(0, 0) = 0 and `to` is 0 + 30 = 30. The segment is then media 20 + 0 to 20 + 30 at 0, which is the same as today.

Now put that track into a composition with a stretch of 10 to 25. Under the present lines the loop sees the track instead of the source, and probably nothing comes out. Under the new lines `from` is 10 and `to` is min(30, 25) = 25, so the segment is media 30 to 45 at output 10. The media start moves by the same 10 units as the output start, so the picture or sound at a given timeline time is the one the uncut source would have there. If the composition ran from 30 to 40 instead, `from` would be 30 and `to` would be 30, and the source would be skipped because `to <= from`. The same test handles two nested compositions whose stretches do not meet, because the window's stop then lies at or before its start.

Descending into compositions makes cycles dangerous. VTrackInsBefore refuses to insert a node into itself, but its conditions let composition A go into B and then B into A. Today that does no harm to RangeOfGroup, because it looks at a fixed number of levels. A recursive search through such a pair would never end. The right place to stop this is the insertion, so `Contains` asks whether the target already stands somewhere below the node being inserted, and VTrackInsBefore then answers E_INVALIDARG, as it does for the node itself. A depth limit inside FirstTrack would only hide a broken tree and would reject deep trees that are valid.

The check and the insertion have to be one step. If two threads inserted A into B and B into A at the same moment, both checks could pass before either insertion happened. Holding both nodes' own locks would close that gap but invites a deadlock, since the two threads would take them in opposite order. A single function-local static mutex, taken before any node lock, makes insertions run one after another. `Contains` works on the copies that Children() returns, so it holds at most one node lock at a time, and it runs before this node's `mutex_` is taken. Building a timeline is rare, short work, so the shared lock should cost nothing that matters.

For callers little changes. The timeline code that exists today inserts a single track at priority 0 and gives its source a stretch from 0 to `to - from` together with the media times `from` and `to`, so it follows the path with the unlimited window. Two results differ for others: the refused cycle, and a group whose first child is a composition, which can now play a track inside that composition or, if it holds none, a track that stands after it.

A test should pin down a track one and two compositions deep, the cut at both ends with the 10 to 25 example, a source wholly outside the window, and nested compositions whose stretches do not meet. It should also cover a composition with equal times, an empty composition followed by a track, and a group or track stretch that still has no effect. For the insertion, it should try a cycle over two compositions and one over three, expect E_INVALIDARG, and check that VTrackGetCount on the refusing composition has not moved. The same composition under two different parents must still be accepted, because that is no cycle.

@@ -3,6 +3,7 @@
 #include "platform/media/EditingServices.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -40,7 +41,8 @@
     return S_OK;
   }
   HRESULT SetStartStop(ReferenceTime start, ReferenceTime stop) override {
-    // Equal times are accepted and give an empty stretch, which RangeOfGroup later passes over.
+    // Equal times are accepted and give an empty stretch. RangeOfGroup later passes over a source
+    // that has one, while a composition that has one does not limit what it holds.
     if (start < 0 || stop < start) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
     start_ = start;
@@ -77,6 +79,13 @@
     // first.
     if (node == nullptr || node == this) return E_INVALIDARG;
     if (node->type_ != TIMELINE_MAJOR_TYPE_TRACK && node->type_ != TIMELINE_MAJOR_TYPE_COMPOSITE) return E_INVALIDARG;
+    // One lock for the insertions of all nodes, taken before any node's own: without it, two
+    // threads putting A into B and B into A could both pass the test below.
+    static std::mutex treeMutex;
+    std::lock_guard tree(treeMutex);
+    // A composition that already holds this node, at any depth, would close a circle, and
+    // FirstTrack would walk it without end.
+    if (node->Contains(this)) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
     // A node may stand only once in the same parent; a second insertion is refused, not treated as
     // a move.
@@ -195,6 +204,16 @@
   [[nodiscard]] std::vector<ComPtr<TimelineNode>> Children() const {
     std::lock_guard lock(mutex_);
     return children_;
+  }
+  // Whether `other` stands below this node, directly or through compositions at any depth. Locks
+  // one node at a time, so the caller must not hold the lock of any of them.
+  [[nodiscard]] bool Contains(const TimelineNode* other) const {
+    for (const ComPtr<TimelineNode>& child : Children()) {
+      if (child.Get() == other) return true;
+      // Tracks hold only sources, so the search goes on through compositions alone.
+      if (child->type_ == TIMELINE_MAJOR_TYPE_COMPOSITE && child->Contains(other)) return true;
+    }
+    return false;
   }
   [[nodiscard]] MediaTypeHolder Type() const {
     std::lock_guard lock(mutex_);
@@ -277,7 +296,38 @@
   std::vector<ComPtr<TimelineNode>> groups_;
 };
 
-// The range of one group: its first track's sources, in timeline order.
+// The part of the timeline in which a track's sources play. Without compositions around the track
+// it has no limit.
+struct TimelineWindow {
+  ReferenceTime start = 0;
+  ReferenceTime stop = std::numeric_limits<ReferenceTime>::max();
+};
+
+// The first track below `parent`, or null when there is none. Children are searched in priority
+// order, and what a composition holds comes before the composition's next sibling. `window` is
+// narrowed by the stretch of each composition that lies between `parent` and the track found.
+ComPtr<TimelineNode> FirstTrack(const TimelineNode& parent, TimelineWindow& window) {
+  for (const ComPtr<TimelineNode>& child : parent.Children()) {
+    if (child->type() == TIMELINE_MAJOR_TYPE_TRACK) return child;
+    // Narrowed in a copy, so a composition without a track does not limit its siblings.
+    TimelineWindow inner = window;
+    ReferenceTime start = 0, stop = 0;
+    (void)child->GetStartStop(&start, &stop);
+    // Equal times, such as the initial 0 and 0, set no limit.
+    if (stop > start) {
+      inner.start = std::max(inner.start, start);
+      inner.stop = std::min(inner.stop, stop);
+    }
+    if (ComPtr<TimelineNode> track = FirstTrack(*child.Get(), inner)) {
+      window = inner;
+      return track;
+    }
+  }
+  return nullptr;
+}
+
+// The range of one group: its first track's sources, in timeline order, cut to the stretches of
+// the compositions around that track. The stretches of the group and of the track are not used.
 HRESULT RangeOfGroup(const TimelineNode& group, MediaFileRange& range) {
   // Type() and Children() return copies, so no node lock is held while the range is put together.
   const MediaTypeHolder type = group.Type();
@@ -287,10 +337,12 @@
   range.major = type.get().majortype;
   range.format = type;
   range.segments.clear();
-  const std::vector<ComPtr<TimelineNode>> tracks = group.Children();
-  if (tracks.empty()) return S_FALSE;
-  // SrcAdd keeps these sorted and apart, so the segments come out in order without sorting here.
-  for (const ComPtr<TimelineNode>& source : tracks.front()->Children()) {
+  TimelineWindow window;
+  const ComPtr<TimelineNode> track = FirstTrack(group, window);
+  if (!track) return S_FALSE;
+  // SrcAdd keeps these sorted and apart, and cutting them to the window does not change that, so
+  // the segments come out in order without sorting here.
+  for (const ComPtr<TimelineNode>& source : track->Children()) {
     ReferenceTime start = 0, stop = 0, mediaStart = 0, mediaStop = 0;
     std::u16string name;
     (void)source->GetStartStop(&start, &stop);
@@ -304,7 +356,12 @@
     // A stretch of 0 to 50 with media times 20 to 50 gives min(50, 30) = 30, so media 20 to 50
     // plays at 0. With media times 0 and 0 the length is the whole stretch, and media 0 to 50
     // plays.
-    range.segments.push_back({name, mediaStart, mediaStart + length, start});
+    // The media times move along with a cut: if a composition from 10 to 25 holds the first of
+    // these sources, media 30 to 45 plays at 10.
+    const ReferenceTime from = std::max(start, window.start);
+    const ReferenceTime to = std::min(start + length, window.stop);
+    if (to <= from) continue;  // wholly outside the window
+    range.segments.push_back({name, mediaStart + (from - start), mediaStart + (to - start), from});
   }
   return range.segments.empty() ? S_FALSE : S_OK;
 }
